Several menu and help viewer tests run unrelated cases one after the other in a single body. Later cases inherit the clock and screen of earlier ones, and an early failure can hide or upset what follows. Each case in these bundles should have its own test with a name that says what it covers, starting from a fresh terminal, with no present check lost. PgUp should also be shown to stop at the first line, a short file to clear its whole page, and a missing file to return without waiting for a key.

The test bodies I want to change do too much at once. The clearest one is `FormFeedsSeparatePagesAndBadFilesAreBounded`, which builds five viewers in a row: form feeds, a huge file, a missing file, an empty file and binary noise. It starts with an `ASSERT_EQ` on the number of lines. If form feed handling breaks, that assertion leaves the body, and the four other viewers are never tried. The report then names one test and says nothing about the rest.

The second problem is that the cases lean on each other. The keys for the noise viewer are queued for 2 and 3 seconds, and a comment explains that the empty viewer has already taken the clock to 5 seconds, so both are due at once. That is true today only because the empty viewer takes five keys. Anyone who adds or drops a movement key there changes the time at which the noise case starts, without touching it.

The same pattern appears in three other places. The hot key test calls `top->execute()` twice, and the second call starts from wherever the first left the clock. The time-out test builds a second menu with an `IdleAnimation` that has nothing to do with going back one level. The page key test continues with a short file whose keys are set to 10 and 11 seconds, to stay clear of the keys before them.

The remedy is to give each case its own `TEST_F`. The fixture derives from `DoorTerminal`, and googletest constructs the fixture afresh for every test, so each case gets a new clock, screen, keyboard and line. I considered keeping the long bodies and wrapping the cases in `SCOPED_TRACE`. That would label failures better, but the shared clock and the early exit would remain, and those are the real trouble.

For the menus, the hot key half keeps the items with codes 50, 1101 and 1102 and expects 1102 from the keys r, Down, z and q. The sub-menu half gets a top menu with just the A item, because that is the key the sub-menu hangs on. Its keys keep their times from 4 to 7 seconds. Those times are still in the right order, and the menu's time-out of 300 tenths of a second is far longer than the first wait of 4 seconds.

The animation case needs the most care, because it checks elapsed time. At present `before` is taken after two time-outs, just past 61 seconds. In its own test, `before` is the start of the virtual clock, which falls at another point within a BIOS tick. With about 18.2 ticks a second, 18 ticks are only about 989 ms, so a wait that begins on a tick must last at least 19 ticks to satisfy the present lower limit of 1000 ms.

The new start is 14:00:00, which lies about two thirds of the way through a tick. Nineteen tick boundaries later is about 1007 ms after the start, so the limits of 1000 and 1200 ms still fit. Frames 200 ms apart also still leave room for five steps by 1000 ms. I therefore keep all three checks with their present numbers. This rests on the timer counting whole ticks, as the comment beside the 61.5 second check says.

The page key test claims in its name that the keys stop at the ends, but it presses only PgDn and looks only at the bottom. I give the other end a test of its own. With 30 lines and a page of 20, three PgDn keys bring `top` to 10, as the present check says. Three PgUp keys then have to bring it back to 0, with L1 on row 3 and L20 on row 22. Three presses are more than the distance needs, so the limit is exercised and not just reached.

The short file check is narrower than it should be. The file has two lines and the page covers rows 3 to 22, but old text is planted on row 10 alone and only that row is checked to be blank afterwards. Suppose the viewer cleared rows 5 to 12 and stopped. The present test would pass, because row 10 is blank. With old text on each row from 5 to 22, the new loop would fail at row 13 and print that row number. I also check that the second line, Two, stands on row 4.

The missing file case says in a comment that `run()` returns at once, but no check measures it. With an empty key queue, a wait would probably end in an exception from the virtual waiter, which is a roundabout way to find out. I queue Escape for 1 second and then check that the clock still stands at `at(0)` and that the keyboard is not empty. A viewer that waited would take the key and move the clock to 1 second, so both checks would fail with a clear meaning.

For the huge file, only the first entry's length is checked today. All the input lines are the same 600 letters, so no loaded entry has a reason to exceed 255. I check that limit on all 1024 entries. I use an upper limit there and not an exact length, since the exact length is already checked on the first entry and the limit is what the case is about.

The empty file and noise cases can now say when they end. The empty viewer takes its four movement keys at 1 to 4 seconds and Escape at 5, so the clock should read `at(5)` afterwards. The noise viewer keeps End at 2 and Escape at 3 seconds. Under the present body both are overdue when it starts; in its own test the clock starts at 0, the viewer really waits for each of them, and the run should end at `at(3)`. The comment about the inherited 5 seconds is then false and has to go.

Some set-up is repeated as a result, mainly the 30 line text and the small menu construction. I accept that instead of adding helpers, since each body then shows the menu or file it works with and its key times together. The `Counting` struct moves along with the one menu that uses it, and the time-out test keeps a short comment that 300 tenths are 30 seconds.

What remains to watch is that no present expectation disappears on the way. The returned codes, the row texts, the status line, the line counts and the cursor limits are all kept with the same values. The visible effect is a different set of test names, so anyone who selects these tests with a filter by their old names has to use the new ones. Nothing outside the tests changes its behaviour.

@@ -110,7 +110,7 @@
     EXPECT_EQ(metrics.maxMenuWidth, 14);
 }
 
-TEST_F(UiTest, MenuChoosesByHotKeyAndCodesAbove100ComeBackFromAnyDepth) {
+TEST_F(UiTest, MenuChoosesByHotKey) {
     ui::MenuMetrics metrics;
     metrics.uniformMenuSize = true;
     auto top = std::make_unique<ui::PopupMenu>(t, metrics, 55, 5, "(Main)", 300);
@@ -119,6 +119,19 @@
     top->addItem("~R~ - Redraw", 'r', 50);     // 1..100: never returned
     top->addItem("~Q~ - first", 'q', 1101);
     top->addItem("~Q~ - second", 'q', 1102);  // the later one wins
+
+    keyboard.type("r", at(1));
+    keyboard.press(PcKey{0, platform::scan::Down}, at(2));  // extended: ignored
+    keyboard.type("zq", at(3));
+    EXPECT_EQ(top->execute(), 1102);
+}
+
+TEST_F(UiTest, MenuCodesAbove100ComeBackFromASubMenu) {
+    ui::MenuMetrics metrics;
+    metrics.uniformMenuSize = true;
+    auto top = std::make_unique<ui::PopupMenu>(t, metrics, 55, 5, "(Main)", 300);
+    top->setColours("`F15:", "", "`F14:");
+    top->addItem("~A~ - About", 'a', 0);
     auto sub = std::make_unique<ui::PopupMenu>(t, metrics, 55, 5, "(About)", 300);
     sub->setColours("`F15:", "", "`F14:");
     sub->addItem("~\x84~ - Accent", '\x84', 2001);  // a-umlaut, upper-cased to A-umlaut
@@ -126,11 +139,6 @@
     // The sub-menu hangs on the hot key, not on the item's code, and the case of the letter does
     // not matter: the item was added as 'a'. Ownership passes to the top menu.
     top->setSubMenu('A', std::move(sub));
-
-    keyboard.type("r", at(1));
-    keyboard.press(PcKey{0, platform::scan::Down}, at(2));  // extended: ignored
-    keyboard.type("zq", at(3));
-    EXPECT_EQ(top->execute(), 1102);
 
     // Queued ahead of the a but with a later time: the times decide the order. So a opens the
     // sub-menu at 4, Escape closes it at 5, and A opens it again at 7.
@@ -152,6 +160,15 @@
     auto sub = std::make_unique<ui::PopupMenu>(t, metrics, 55, 5, "(Sub)", 300);
     sub->addItem("~X~ - x", 'x', 3001);
     top.setSubMenu('s', std::move(sub));
+    // The time-out is in tenths of a second, so the 300 of both menus is 30 seconds.
+    keyboard.type("s", at(1));
+    // No key: the sub-menu times out at 31 s, the top menu at 61 s.
+    EXPECT_EQ(top.execute(), 0);
+    EXPECT_GE(clock.nowMs(), at(61));
+    EXPECT_LT(clock.nowMs(), at(61.5));  // timers count in BIOS ticks
+}
+
+TEST_F(UiTest, IdleAnimationRunsWhileAMenuWaits) {
     struct Counting final : term::IdleAnimation {
         explicit Counting(const platform::Clock& c) : clock(c) {}
         void step() override { ++steps; }
@@ -161,14 +178,10 @@
         const platform::Clock& clock;
         int steps = 0;
     } animation{clock};
-    // The time-out is in tenths of a second: 10 is one second here, and the 300 of the menus above
-    // is 30 seconds.
+    ui::MenuMetrics metrics;
+    // The time-out is in tenths of a second: 10 is one second. It is rounded to BIOS ticks, hence
+    // the room left above 1000 ms.
     ui::PopupMenu idle(t, metrics, 0, 0, "", 10, &animation);
-    keyboard.type("s", at(1));
-    // No key: the sub-menu times out at 31 s, the top menu at 61 s.
-    EXPECT_EQ(top.execute(), 0);
-    EXPECT_GE(clock.nowMs(), at(61));
-    EXPECT_LT(clock.nowMs(), at(61.5));  // timers count in BIOS ticks
     const auto before = clock.nowMs();
     EXPECT_EQ(idle.execute(), 0);
     EXPECT_GE(clock.nowMs() - before, 1000);
@@ -238,7 +251,7 @@
     expectMirrored();
 }
 
-TEST_F(HelpViewerTest, PageKeysStopAtTheEndsAndShortFilesClearTheRest) {
+TEST_F(HelpViewerTest, PageDownStopsAtTheLastPage) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "L" + std::to_string(i) + "\r\n";
     ui::HelpViewer viewer(t, file(text), 3, 20);
@@ -248,38 +261,68 @@
     // However often PgDn is pressed, top cannot pass 30 - 20 = 10.
     EXPECT_EQ(viewer.top, 10);  // 19 lines a page, stopped where L30 is on the last row
     EXPECT_EQ(row(22), "L30");
-
+}
+
+TEST_F(HelpViewerTest, PageUpStopsAtTheFirstLine) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "L" + std::to_string(i) + "\r\n";
+    ui::HelpViewer viewer(t, file(text), 3, 20);
+    // Down to the last page first, so that PgUp has somewhere to go; then more often than needed.
+    for (int i = 0; i < 3; ++i) keyboard.press(PcKey{0, platform::scan::PgDn}, at(1 + i));
+    for (int i = 0; i < 3; ++i) keyboard.press(PcKey{0, platform::scan::PgUp}, at(4 + i));
+    keyboard.press(PcKey{27, 0}, at(7));
+    viewer.run();
+    EXPECT_EQ(viewer.top, 0);
+    EXPECT_EQ(row(3), "L1");
+    EXPECT_EQ(row(22), "L20");
+}
+
+TEST_F(HelpViewerTest, ShortFilesClearTheRestOfThePage) {
     ui::HelpViewer shortFile(t, file("One\r\nTwo\r\n"), 3, 20);
-    t.out.gotoXY(1, 10);
-    // Text left on a row below the file's two lines, which the viewer has to wipe.
-    t.out.write("old text");
-    keyboard.press(PcKey{0, platform::scan::Up}, at(10));
-    keyboard.press(PcKey{27, 0}, at(11));
+    // Text left on the page's rows below the file's two lines, which the viewer has to wipe.
+    for (int r = 5; r <= 22; ++r) {
+        t.out.gotoXY(1, r);
+        t.out.write("old text");
+    }
+    keyboard.press(PcKey{0, platform::scan::Up}, at(1));
+    keyboard.press(PcKey{27, 0}, at(2));
     shortFile.run();
     EXPECT_EQ(row(3), "One");
-    EXPECT_EQ(row(10), "");
+    EXPECT_EQ(row(4), "Two");
+    for (int r = 5; r <= 22; ++r) EXPECT_EQ(row(r), "") << "row " << r;
     EXPECT_EQ(row(25), "   1/   2 \xB3   \xB3   \xB3 Press ESC to return");
 }
 
-TEST_F(HelpViewerTest, FormFeedsSeparatePagesAndBadFilesAreBounded) {
+TEST_F(HelpViewerTest, FormFeedsSeparatePages) {
     ui::HelpViewer viewer(t, file("A\r\n\x0C" "B\r\n" + std::string(45, 'c') + "\x0C\r\n"), 3, 20);
     const std::string sep = " " + std::string(78, '\xC4');
     ASSERT_EQ(viewer.lines().size(), 5u);
     EXPECT_EQ(viewer.lines()[1], sep);
     EXPECT_EQ(viewer.lines()[2], "B");
     EXPECT_EQ(viewer.lines()[4], sep);  // the form feed stood past column 40
-
+}
+
+TEST_F(HelpViewerTest, HugeFilesAndLongLinesAreCut) {
     std::string huge;
     for (int i = 0; i < 1500; ++i) huge += std::string(600, 'x') + "\r\n";
     ui::HelpViewer big(t, file(huge), 3, 20);
     EXPECT_EQ(big.lines().size(), 1024u);
     EXPECT_EQ(big.lines()[0].size(), 255u);
-
+    for (const std::string& text : big.lines()) EXPECT_LE(text.size(), 255u);
+}
+
+TEST_F(HelpViewerTest, MissingFileReturnsAtOnce) {
     ui::HelpViewer missing(t, dir_ + "NONE.HLP", 3, 20);
     EXPECT_FALSE(missing.loaded());
-    missing.run();  // returns at once
-
-    // An empty file: every movement key leaves nothing to point at.
+    // A run() that waited would take this key and move the clock to its time.
+    keyboard.press(PcKey{27, 0}, at(1));
+    missing.run();
+    EXPECT_EQ(clock.nowMs(), at(0));
+    EXPECT_FALSE(keyboard.empty());
+}
+
+TEST_F(HelpViewerTest, EmptyFileHasNoCurrentLine) {
+    // The movement keys find nothing to point at.
     ui::HelpViewer empty(t, file(""), 3, 20);
     int when = 1;
     for (uint8_t move : {platform::scan::Home, platform::scan::End, platform::scan::PgDn, platform::scan::Down})
@@ -290,17 +333,20 @@
     // does not exist.
     EXPECT_EQ(empty.currentItem, -1);
     EXPECT_EQ(row(25).substr(0, 9), "   0/   0");
-
+    EXPECT_EQ(clock.nowMs(), at(5));  // it stayed until Escape
+}
+
+TEST_F(HelpViewerTest, BinaryNoiseKeepsTheCursorOnTheScreen) {
     std::string binary;
     // 131 is odd, so each run of 256 steps yields every byte value once, control characters and
     // colour code marks included.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
     ui::HelpViewer noise(t, file(binary), 3, 20);
-    // The empty viewer's run has already taken the clock to 5 seconds, so both of these keys are
-    // due at once.
+    // Neither key is due yet, so the viewer has to wait for each of them.
     keyboard.press(PcKey{0, platform::scan::End}, at(2));
     keyboard.press(PcKey{27, 0}, at(3));
     noise.run();
+    EXPECT_EQ(clock.nowMs(), at(3));
     EXPECT_GE(screen.cursorRow(), 1);
     EXPECT_LE(screen.cursorRow(), 25);
 }
